The log entries that carry details are laid out with bare record offsets such as 93, 112, 143 and 184. A reader has to do arithmetic to see whether a byte belongs to the earlier value, the later value or the trailing details. A detail write that runs too long also silently lands in the neighbouring field, for example in the user name. Make the record layout readable at each place that writes a log record, and have builds with assertions stop when a detail write leaves its field. The bytes of the log answer must stay exactly as they are.

A log record is 200 bytes, and at present its layout exists mainly as a comment inside `Entry`. That comment puts the text at 24 to 87, details from 88 and the user at 152 to 183. The code below it repeats those positions as literals: the constructor writes at 4, 8, 12, 16, 20, 24 and 152, `Time()` reads at 16, and `Set` takes any offset the caller passes.

The real cost is in `AddSettingChanges`. An operation entry that changes a setting holds an earlier value from 88 and a later value from 120, and the header describes these entries as having plausible earlier and later values. The comment in `Entry` never says that 120 is a boundary, though. A reader learns it only from the schedule loop, whose two comments say "earlier" and "later" beside 88 and 120, and from the `motion` comment, which speaks of value blocks at 88 and 120.

Some writes start in the middle of a value, and those are the hardest to read. `modeOne` writes single bytes at 112, 143 and 151. To place them I have to work out that 112 is 24 bytes into the earlier value, 143 is 23 bytes into the later one, and 151 is that value's last byte. `presets` has the same problem with 92 and 123, and `motion` with 93 and 124.

There is also a weakness in `Set` itself. It increments the offset for every value and checks nothing, so a list that is one byte too long carries on into whatever comes next. After the later value comes the user, which the constructor has already filled. A slip there would corrupt the user name in one entry, and the cause would be far from where the symptom appears.

I want the layout stated once, in code, and the writes expressed in its terms. Each fixed number gets a named position, and each longer stretch becomes an `Area` with a start and a size: `kText`, `kEarlier`, `kLater`, `kUser` and `kExtra`. The last one covers 184 to 199, where the setup groups and the archive job keep bytes that are neither an earlier nor a later value. The old layout comment does not mention that stretch at all.

The obvious smaller step is to name only the starts and write `kLater + 23`. That would help the reader, but `Set` would still receive a plain number and could not tell where the field ends. Passing the area and a position inside it as separate arguments gives `Set` what it needs to check the write. The other option is a struct with a typed member for every setting. That goes too far for one seeded example of each entry, and the inner format differs from one sub-kind to the next.

With areas, `Set(kLater, 23, {0})` says directly what `Set(143, {0})` makes the reader compute. A shorter overload without the position covers the common case of starting at the first byte. `SetNumber` writes a big-endian number into an area and replaces the two direct `PutBe32` calls for the archive job's times. `SetText` takes over from `SetName` and also serves the constructor's two `snprintf` calls, so the size limit always comes from the area being written.

Relative positions also bring out a pattern that the absolute ones hide. The motion cells begin at 5 in the earlier value and at 4 in the later one, the preset bytes at 4 and 3, and two of the `modeOne` bytes at 24 and 23. The earlier value probably begins with one extra byte, such as the mode, which the later value does not repeat. I keep these positions as they are, because lining them up would change the answer.

The check belongs in one private helper, `Place`, which both `Set` and `SetNumber` go through. It asserts that the position is not negative and that the position plus the count does not exceed the area's size. An assertion fits because every position and every list length here is fixed in the source, so a violation is a programming mistake and not an input to handle. In a build with `NDEBUG` the count is otherwise unused, hence the `[[maybe_unused]]` on it.

The areas themselves can be checked by the compiler. The static assertions require the text to start right after the channel, each area to start where the previous one ends, and the last to end at `kLogRecordBytes`. With the values I use, that chain is 24, 88, 120, 152, 184 and 200. Anyone who resizes one area without moving the next then gets a compile error instead of a damaged record.

Two examples show that the bytes stay put. The last `modeOne` write goes to offset 151 today; as `Set(kLater, 31, {2})` it goes to 120 + 31, which is again 151, and 31 + 1 equals the area's size of 32, so the assertion passes at its limit. The archive job's second time goes to 196 today; as `SetNumber(kExtra, 12, t - 3600)` it goes to 184 + 12, also 196, and 12 + 4 just fills the 16 bytes.

A faulty write shows the difference. Suppose someone gives the `modeOne` byte at 143 a list of ten values. Today they fill 143 to 152, and the tenth replaces the first character of the user. With the areas, the same list at position 23 of `kLater` makes 23 + 10, which is 33 and more than 32, so a build with assertions stops at that call. A build without them behaves as it does now.

Text handling keeps its limits. The text still goes through `snprintf` with a size of 64, so it is cut to 63 characters and ends with a NUL, and the user and both camera names keep their 32 bytes. The schedule loop still writes 21 bytes into each value, well inside 32, though it now goes through `Set` and is therefore checked as well. In the output loop only the name of the number's position is new; it is still 0.

The emulator's search code, the fuzz seeds and several integration tests call `BuildLogAnswer`, so both its signature and its output have to hold. A useful test compares whole answers for a fixed archive before and after this work. For lasting cover, it should pin the bytes at the awkward positions: 112, 143 and 151 of the mode 1 entry, 93 and 124 of the motion entry, 92 and 123 of the presets, and the two times at 192 and 196. It should also check that the user at 152 is intact in those entries.

@@ -12,8 +12,10 @@
 #include "EmuWire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace emu {
 
@@ -22,33 +24,69 @@
 // Kinds go at offset 8 as single bits; the sub-kind at offset 12 is also one bit, 1 << subKind.
 constexpr std::uint32_t kPower = 0x01, kRecord = 0x02, kOperation = 0x04, kClient = 0x08, kEvent = 0x10;
 
+// Where a record keeps its fixed fields, one big-endian number each. The number is filled only at
+// output time.
+constexpr int kNumberAt = 0, kSizeAt = 4, kKindAt = 8, kSubKindAt = 12, kTimeAt = 16, kChannelAt = 20;
+
+// A stretch of the record that holds text or details: `size` bytes from `start` on.
+struct Area {
+    int start;
+    int size;
+    constexpr int End() const { return start + size; }
+};
+constexpr Area kText{24, 64};
+constexpr Area kEarlier{88, 32}; // what an operation changed: the value before it
+constexpr Area kLater{120, 32};  // and the value after it
+constexpr Area kUser{152, 32};
+constexpr Area kExtra{184, 16};  // details that are neither an earlier nor a later value
+
+// The areas follow the fixed fields without gap or overlap, up to the record's end.
+static_assert(kText.start == kChannelAt + 4);
+static_assert(kEarlier.start == kText.End());
+static_assert(kLater.start == kEarlier.End());
+static_assert(kUser.start == kLater.End());
+static_assert(kExtra.start == kUser.End());
+static_assert(std::size_t(kExtra.End()) == kLogRecordBytes);
+
 // One entry before it is numbered: the 200 bytes with the number left 0.
 struct Entry {
-    // Layout: the number at 0, filled only at output time, then the size, kind, sub-kind mask,
-    // time and channel at 4 to 20. The text is at 24 to 87, details follow from 88, and the user
-    // is at 152 to 183.
     std::uint8_t bytes[kLogRecordBytes] = {};
 
     Entry(std::uint32_t kind, int subKind, std::uint32_t time, std::uint32_t channel, const std::string& user,
           const char* text = "")
     {
-        PutBe32(bytes + 4, kLogRecordBytes);
-        PutBe32(bytes + 8, kind);
-        PutBe32(bytes + 12, 1u << subKind);
-        PutBe32(bytes + 16, time);
-        PutBe32(bytes + 20, channel);
-        // snprintf cuts text to 63 characters and always ends it with a NUL, so it never runs into
-        // the detail area at 88.
-        std::snprintf(reinterpret_cast<char*>(bytes + 24), 64, "%s", text); // values may follow at 88
-        std::snprintf(reinterpret_cast<char*>(bytes + 152), 32, "%s", user.c_str());
-    }
-    std::uint32_t Time() const { return GetBe32(bytes + 16); }
-    void Set(int offset, std::initializer_list<std::uint8_t> values)
-    {
-        for (std::uint8_t v : values)
-            bytes[offset++] = v;
-    }
-    void SetName(int offset, const char* name) { std::snprintf(reinterpret_cast<char*>(bytes + offset), 32, "%s", name); }
+        PutBe32(bytes + kSizeAt, kLogRecordBytes);
+        PutBe32(bytes + kKindAt, kind);
+        PutBe32(bytes + kSubKindAt, 1u << subKind);
+        PutBe32(bytes + kTimeAt, time);
+        PutBe32(bytes + kChannelAt, channel);
+        SetText(kText, text);
+        SetText(kUser, user.c_str());
+    }
+    std::uint32_t Time() const { return GetBe32(bytes + kTimeAt); }
+    // Writes the values from the area's first byte on.
+    void Set(const Area& area, std::initializer_list<std::uint8_t> values) { Set(area, 0, values); }
+    // Writes the values from `at` bytes into the area on.
+    void Set(const Area& area, int at, std::initializer_list<std::uint8_t> values)
+    {
+        std::copy(values.begin(), values.end(), Place(area, at, int(values.size())));
+    }
+    // Writes one big-endian number `at` bytes into the area.
+    void SetNumber(const Area& area, int at, std::uint32_t value) { PutBe32(Place(area, at, 4), value); }
+    // snprintf cuts the text to the area's size less one and always ends it with a NUL, so it never
+    // runs into the next area.
+    void SetText(const Area& area, const char* text)
+    {
+        std::snprintf(reinterpret_cast<char*>(bytes + area.start), std::size_t(area.size), "%s", text);
+    }
+
+private:
+    // The first of `count` bytes to write, which must all lie inside the area.
+    std::uint8_t* Place(const Area& area, int at, [[maybe_unused]] int count)
+    {
+        assert(at >= 0 && at + count <= area.size);
+        return bytes + area.start + at;
+    }
 };
 
 // A small deterministic generator, so one archive gives one log.
@@ -70,68 +108,67 @@
     // 180 and each one after it is three minutes later.
     const auto next = [&t] { return t += 180; };
     Entry groups(kOperation, 4, next(), 0, user);
-    groups.Set(184, {0x05, 0x12, 0x81, 0x03, 0x11});
+    groups.Set(kExtra, {0x05, 0x12, 0x81, 0x03, 0x11});
     log.push_back(groups);
 
     Entry archive(kOperation, 9, next(), 0, user, "Backup to DVD");
-    archive.Set(184, {5, 1, 0x05, channels > 8 ? std::uint8_t(0x80) : std::uint8_t(0)});
+    archive.Set(kExtra, {5, 1, 0x05, channels > 8 ? std::uint8_t(0x80) : std::uint8_t(0)});
     // t already holds this entry's time, so these two times are two hours and one hour before it.
-    PutBe32(archive.bytes + 192, t - 7200);
-    PutBe32(archive.bytes + 196, t - 3600);
+    archive.SetNumber(kExtra, 8, t - 7200);
+    archive.SetNumber(kExtra, 12, t - 3600);
     log.push_back(archive);
 
     Entry name(kOperation, 13, next(), 3, user);
-    name.SetName(88, "Gate");
-    name.SetName(120, "Front Gate");
+    name.SetText(kEarlier, "Gate");
+    name.SetText(kLater, "Front Gate");
     log.push_back(name);
 
     Entry setting(kOperation, 14, next(), 0, user);
-    setting.Set(88, {1, 5, 0, 0, 0, 3, 4, 5, 0, 1, 2, 3, 5});
-    setting.Set(120, {0, 10, 2, 1, 1, 7, 4, 6, 2, 1, 2, 3, 10});
+    setting.Set(kEarlier, {1, 5, 0, 0, 0, 3, 4, 5, 0, 1, 2, 3, 5});
+    setting.Set(kLater, {0, 10, 2, 1, 1, 7, 4, 6, 2, 1, 2, 3, 10});
     log.push_back(setting);
 
     Entry schedule(kOperation, 15, next(), 0, user);
     for (int i = 0; i < 21; ++i) {
-        schedule.bytes[88 + i] = std::uint8_t(i % 3 == 0 ? 0xFF : 0x00); // earlier: a few whole hours
-        schedule.bytes[120 + i] = std::uint8_t(i < 7 ? 0xFF : 0x0F);     // later: every night
+        schedule.Set(kEarlier, i, {std::uint8_t(i % 3 == 0 ? 0xFF : 0x00)}); // a few whole hours
+        schedule.Set(kLater, i, {std::uint8_t(i < 7 ? 0xFF : 0x0F)});        // every night
     }
     log.push_back(schedule);
 
     Entry kinds(kOperation, 16, next(), 0, user);
-    kinds.Set(88, {0, 1, 2, 3, 4});
-    kinds.Set(120, {0, 2, 2, 5, 1});
+    kinds.Set(kEarlier, {0, 1, 2, 3, 4});
+    kinds.Set(kLater, {0, 2, 2, 5, 1});
     log.push_back(kinds);
 
     // A camera's record settings: mode 2 with changed motion cells, mode 1,
     // mode 5 and the motion rectangle.
     Entry motion(kOperation, 17, next(), 2, user);
-    motion.Set(88, {2, 0, 15, 1, 1});
-    motion.Set(120, {1, 10, 1, 2});
-    // These bytes start right after the five at 88 and the four at 120, continuing those same
-    // value blocks.
-    motion.Set(93, {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    motion.Set(124, {0xFF, 0x03, 0xF0, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    motion.Set(kEarlier, {2, 0, 15, 1, 1});
+    motion.Set(kLater, {1, 10, 1, 2});
+    // The motion cells start right after the five earlier and the four later bytes above.
+    motion.Set(kEarlier, 5, {0x0F, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    motion.Set(kLater, 4, {0xFF, 0x03, 0xF0, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     log.push_back(motion);
     Entry modeOne(kOperation, 17, next(), 1, user);
-    modeOne.Set(88, {1, 0, 30, 1});
-    modeOne.Set(120, {2, 15, 1});
-    modeOne.Set(112, {1});
-    modeOne.Set(143, {0});
-    modeOne.Set(151, {2});
+    modeOne.Set(kEarlier, {1, 0, 30, 1});
+    modeOne.Set(kLater, {2, 15, 1});
+    modeOne.Set(kEarlier, 24, {1});
+    modeOne.Set(kLater, 23, {0});
+    modeOne.Set(kLater, 31, {2});
     log.push_back(modeOne);
     Entry modeFive(kOperation, 17, next(), 4, user);
-    modeFive.Set(88, {5, 1, 7, 0, 3, 0});
-    modeFive.Set(120, {1, 7, 1, 5, 1});
+    modeFive.Set(kEarlier, {5, 1, 7, 0, 3, 0});
+    modeFive.Set(kLater, {1, 7, 1, 5, 1});
     log.push_back(modeFive);
     Entry rectangle(kOperation, 17, next(), 1, user);
-    rectangle.Set(88, {0x80, 10, 80, 5, 50}); // in 4-pixel cells
-    rectangle.Set(120, {0, 88, 0, 60});
+    rectangle.Set(kEarlier, {0x80, 10, 80, 5, 50}); // in 4-pixel cells
+    rectangle.Set(kLater, {0, 88, 0, 60});
     log.push_back(rectangle);
 
     Entry presets(kOperation, 18, next(), 0, user);
-    presets.Set(88, {1});
-    presets.Set(92, {1, 0, 5, 0, 2, 1, 0x2C, 0x01, 0, 2, 0, 0, 0, 2, 0, 0});
-    presets.Set(123, {1, 0, 7, 0, 2, 0, 8, 0, 3, 1, 0x0F, 0x01, 0, 2, 0, 0});
+    presets.Set(kEarlier, {1});
+    presets.Set(kEarlier, 4, {1, 0, 5, 0, 2, 1, 0x2C, 0x01, 0, 2, 0, 0, 0, 2, 0, 0});
+    presets.Set(kLater, 3, {1, 0, 7, 0, 2, 0, 8, 0, 3, 1, 0x0F, 0x01, 0, 2, 0, 0});
     log.push_back(presets);
 }
 
@@ -216,7 +253,7 @@
     for (Entry& e : log) {
         // Numbers follow the final order, so padding entries come first from 1, and the answer is
         // exactly size × 200 bytes.
-        PutBe32(e.bytes, number++);
+        PutBe32(e.bytes + kNumberAt, number++);
         out.insert(out.end(), e.bytes, e.bytes + kLogRecordBytes);
     }
     return out;
